A skin credit for a skin that the player already owns is wasted today. The alert names the skin, the tap marks the credit as applied, and the player is no better off. Such a credit should give gems in place of the skin. The number of gems should be the compensation amount that ProgressionManager already holds, and the alert should name it below the skin's name. If that compensation is switched off or is not above zero, the credit should behave as it does now. Credits for skins not yet owned, and gem credits, should keep their texts and effects.

The skin branch builds its alert from `start + name`, and the button callback marks the credit with `Applied`, then calls `SkinReady` and `UnlockSkin` on the manager. At no point does it ask whether the skin is already owned. For an owned skin both calls aim at a state that already holds, so the credit is used up and the player gains nothing. Because a marked credit is not reported again, the loss is final.

The parts for a better answer already exist. `ProgressionManager` offers `CheckUnlockState` for ownership, and it has the public members `compensation`, which defaults to 500, and `isCompensationEnabled`. They probably serve skins that are taken out of the game, which is a close relative of this case: a skin that cannot be given is paid in gems. Using them avoids a second amount that would have to be tuned separately. I do not call `SkinDisabledCompensation`, because its name ties it to disabled skins and it probably checks for that state. A price taken from the skin's own row would be another measure, but not every skin is sold for gems, so a flat amount is the safer choice.

The decision goes into a small helper, `GemsForOwnedSkin`, which returns the gems to pay, or 0 when the credit should give the skin itself. It returns 0 when compensation is switched off or the skin is not owned, and it clamps a negative `compensation` to 0. That single number then drives both the alert text and the tap, so the two cannot disagree about which kind of credit this is.

I settle the number before the alert opens and capture it in the callback. The alternative is to check ownership again on the tap, but then the player could read one promise and receive something else if the state changed in between. The manager pointer is still not captured: the branch that gives the skin looks it up again on the tap, as it does now. The gem payment itself does not depend on the manager being alive, because the wallet is reached through `GameCurrencyManager`.

Take a skin credit with amount 12, a player who owns skin 12, a balance of 300 gems and the default compensation. Under the present lines the alert shows the skin's name, the tap calls `SkinReady(12)` and `UnlockSkin(12)`, and the balance stays at 300. Under the new lines the alert shows the name and, on the next line, 500 followed by the localized `Diamond` text, and the tap raises the balance to 800. If skin 12 is not owned, `gems` is 0, the message is `start + name` again, and the tap readies and unlocks the skin as before.

Paying gems is what the coin branch already does, including the `UpdateAllReadyState` call after the wallet changes. I move those steps into `GrantGems` and the wording into `GemText`, so both branches share them. A coin credit of 50 still shows 50, a space and the `Diamond` text, still marks the credit before the gems are added, and still asks for the next credit last.

Two waiting credits for the same skin now work out sensibly. The first tap unlocks the skin and then calls `CheckRedeem`, so the second credit is judged after the unlock and pays gems, provided that the first unlock succeeded. Without a `ProgressionManager` when the answer arrives, `gems` is 0 and the alert opens without a name, as it does today. I add no sentence saying that the skin is already owned, because that would need a new localization key, and the name with the gem line below it is understandable.

A test should pin down the owned case with its message, the balance before and after the tap, and the credit being marked. It should also cover an owned skin with `isCompensationEnabled` set to false, where the message has no gem line and the balance does not move. A third case with two credits for one skin that has a table row would show the skin being unlocked first and the gems following.

@@ -3,7 +3,8 @@
  * arrives at OnGetRedeemCredit, and its type picks the alert and the effect. The coin and skin
  * branches apply their effect in the alert's button callback and then call CheckRedeem again, so
  * several waiting credits are worked off one alert after another. An answer with an empty type
- * ends that chain.
+ * ends that chain. A credit for a skin that the player already owns gives gems in its place, as
+ * long as the ProgressionManager has its compensation switched on.
  */
 #include "game/meta/RedeemCreditManager.h"
 
@@ -36,6 +37,23 @@
 
 void Applied(const std::string& creditId) { Larkspan::RedeemCreditHelper::Instance().MarkCreditApplied(creditId); }
 
+// The gems as the alerts write them: the number and the localized word.
+std::string GemText(int amount) { return std::to_string(amount) + " " + LocalizationHelper::GetText("Diamond"); }
+
+// Adds the gems and has the ready states of the skins worked out again.
+void GrantGems(int amount) {
+    GameCurrencyManager::AddCurrencyAmount(amount);
+    if (ProgressionManager* progression = ProgressionManager::Instance())
+        progression->UpdateAllReadyState();
+}
+
+// The gems a skin credit gives in place of a skin the player already owns. 0 means that the credit
+// gives the skin itself: it is not owned yet, or there is no compensation to pay.
+int GemsForOwnedSkin(const ProgressionManager& progression, int id) {
+    if (!progression.isCompensationEnabled || !progression.CheckUnlockState(id)) return 0;
+    return std::max(progression.compensation, 0);
+}
+
 }  // namespace
 
 void RedeemCreditManager::CheckRedeem() {
@@ -62,26 +80,29 @@
             Larkspan::LsDebug::LogError("RedeemCreditManager", "a gem credit of " + std::to_string(amount) + " gives nothing");
             amount = 0;
         }
-        alerts.ShowAlertView(title, start + std::to_string(amount) + " " + LocalizationHelper::GetText("Diamond"), button,
+        alerts.ShowAlertView(title, start + GemText(amount), button,
                              [amount, creditId] {
                                  // The credit is marked on the tap, before the gems are added. One
                                  // clamped to 0 is marked too, so it does not hold up the credits
                                  // behind it.
                                  Applied(creditId);
-                                 GameCurrencyManager::AddCurrencyAmount(amount);
-                                 if (ProgressionManager* progression = ProgressionManager::Instance())
-                                     progression->UpdateAllReadyState();
+                                 GrantGems(amount);
                                  RedeemCreditManager::Instance().CheckRedeem();
                              });
     } else if (type == "skin") {
         ProgressionManager* progression = ProgressionManager::Instance();
         // Without a ProgressionManager the alert still opens, only with no skin name.
         const std::string name = progression ? LocalizationHelper::GetText(progression->GetProgressInfo(amount).NameKey) : "";
-        alerts.ShowAlertView(title, start + name, button, [amount, creditId] {
+        // Settled before the alert opens, so the tap gives the same gems that the text names.
+        const int gems = progression ? GemsForOwnedSkin(*progression, amount) : 0;
+        const std::string message = gems > 0 ? start + name + "\n" + GemText(gems) : start + name;
+        alerts.ShowAlertView(title, message, button, [amount, gems, creditId] {
             Applied(creditId);
-            // Looked up again on the tap instead of capturing the pointer above, since the manager
-            // can go while the alert is open.
-            if (ProgressionManager* skins = ProgressionManager::Instance()) {
+            if (gems > 0) {
+                GrantGems(gems);
+            } else if (ProgressionManager* skins = ProgressionManager::Instance()) {
+                // Looked up again on the tap instead of capturing the pointer above, since the
+                // manager can go while the alert is open.
                 skins->SkinReady(amount);
                 skins->UnlockSkin(amount);
             }
